When the current directory's name is longer than MAX_PATH bytes, which multi-byte characters can cause even in a fairly short path, the Windows host refuses it as a bad pathname and acts as if it were on no drive. The same refusal hits the remembered directory of another drive. Such directories should be reported like any other, so that a run can start from them.

The current directory and the per-drive directories are read into a fixed buffer of MAX_PATH + 1 bytes. When that is too small, GetCurrentDirectoryA and GetFullPathNameA write no usable text and return the size they need. The present lines treat this answer as a final verdict: CurrentDrive returns an empty string when length is above MAX_PATH, and BelowDrive returns ERROR_BAD_PATHNAME. These are the byte functions, so the limit counts bytes, while the system's traditional path limit counts UTF-16 units. A directory that the system accepts can therefore exceed 260 bytes in a multi-byte code page, and a process that is allowed long paths can exceed it with plain ASCII.

Both outcomes mislead the caller. ERROR_BAD_PATHNAME is also the answer for a directory whose second character is not a colon, such as a share, and an empty CurrentDrive is meant to say that the directory is not on a drive. The host hands these answers on through CurrentDirectory, CurrentDrive and DriveDirectory, so a valid directory on a drive looks like one that has no drive at all.

A larger constant would only move the limit, and since the system already returns the size it needs, I ask again with a buffer of that size. Both calls follow the same convention, so one small helper, SystemText, can serve them: it starts with the present MAX_PATH + 1 bytes and repeats the call while the returned length is greater than the buffer. A loop is safer than a single retry, because the directory could change between two calls. BelowDrive then takes a std::string instead of a pointer and a length, and its upper bound goes away. The check for the colon stays, so a share is still refused with ERROR_BAD_PATHNAME.

A failed call returns 0, which becomes an empty string, and BelowDrive still answers that with LastError(). The helper makes no further system call of its own after the failure, so the error code should still be the one that the call set. A one-byte text is also harmless in BelowDrive, because index 1 of such a std::string is the terminating null character and not a colon.

Take a current directory on D: whose name is 300 bytes long. The first call returns 301; today CurrentDrive gives an empty string and CurrentDirectoryPath fails with ERROR_BAD_PATHNAME. With the retry, CurrentDrive gives "D:" and CurrentDirectoryPath gives the 298 bytes after the drive, with forward slashes. For "X:\dir\sub" the first call returns 10 and the result is "/dir/sub" both before and after. A test should pin down a directory above 260 bytes for the current drive and for another drive, one of exactly 260 bytes, and the refusal of a share. Whether files below such a directory can be opened depends on the system's own path limit, which this change leaves alone.

@@ -17,20 +17,33 @@
 
 char ToDriveLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text of a system call that takes a buffer's size and the buffer, and returns the length
+// it wrote or, for a buffer too small, the size it needs; empty when the call fails. A name may
+// be longer than MAX_PATH bytes: the system's limit counts characters, and can be lifted.
+template <typename Call>
+std::string SystemText(Call call) {
+  std::string text(MAX_PATH + 1, '\0');
+  DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
 // "X:" of the current directory; empty when it is not on a drive.
 std::string CurrentDrive() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length < 2 || length > MAX_PATH || buffer[1] != ':') return {};
-  return std::string(buffer, 2);
+  std::string directory = SystemText(GetCurrentDirectoryA);
+  if (directory.size() < 2 || directory[1] != ':') return {};
+  return directory.substr(0, 2);
 }
 
-// A directory as the system gave it ("X:\dir\sub", `length` bytes) below its drive's root,
-// as "/dir/sub".
-SysResult BelowDrive(const char* directory, DWORD length, std::string& path) {
-  if (length == 0) return LastError();
-  if (length > MAX_PATH || directory[1] != ':') return SysResult::Error(ERROR_BAD_PATHNAME);
-  path.assign(directory + 2, length - 2);
+// A directory as SystemText gave it ("X:\dir\sub") below its drive's root, as "/dir/sub".
+SysResult BelowDrive(const std::string& directory, std::string& path) {
+  if (directory.empty()) return LastError();
+  if (directory[1] != ':') return SysResult::Error(ERROR_BAD_PATHNAME);
+  path = directory.substr(2);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return SysResult::Value(0);
@@ -98,9 +111,7 @@
 
 // "X:\dir\sub" as "/dir/sub"; the drive is the one NativePath puts back.
 SysResult CurrentDirectoryPath(std::string& path) {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return BelowDrive(buffer, length, path);
+  return BelowDrive(SystemText(GetCurrentDirectoryA), path);
 }
 
 char CurrentDriveLetter() {
@@ -116,9 +127,8 @@
 // The system keeps a current directory for each drive; the full path of the bare "X:" is it.
 SysResult DriveDirectoryPath(char letter, std::string& path) {
   const char drive[] = {letter, ':', '\0'};
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetFullPathNameA(drive, sizeof buffer, buffer, nullptr);
-  return BelowDrive(buffer, length, path);
+  return BelowDrive(
+      SystemText([&](DWORD size, char* buffer) { return GetFullPathNameA(drive, size, buffer, nullptr); }), path);
 }
 
 }  // namespace varno1::host
